The two instance channel tests that run without a runtime folder do not leave the environment as they found it. When `TMPDIR` is not set beforehand, they leave it set to an empty string. If an assertion ends the other-owner test early, `XDG_RUNTIME_DIR` stays unset and `TMPDIR` keeps pointing at a scratch folder. Later tests in the same process then run under conditions nobody chose, and one failure can cause others. Both variables should be back as they were, unset included, however these tests end, and the private-folder test should check that.

Both tests that simulate a missing runtime folder handle the environment by hand. They read `XDG_RUNTIME_DIR` and `TMPDIR` with `qgetenv`, unset the first, point the second at the scratch folder, run their checks, and finally write both saved values back with `qputenv`. That sequence is wrong in two ways: it loses the difference between an unset variable and an empty one, and it only restores anything if execution reaches the last two lines.

The first fault shows on any machine where `TMPDIR` is not set, which is common on Linux. `qgetenv("TMPDIR")` then returns an empty `QByteArray`, and `qputenv("TMPDIR", temporary)` creates the variable with the value "". So the process starts with no `TMPDIR` and continues with an empty one. Code that treats an empty value as unset does not notice, but code that only asks whether the variable exists gets an empty path for the temporary folder. With `TMPDIR` set to `/var/tmp`, the present lines do restore `/var/tmp`, so the fault depends on who runs the tests.

The second fault is in the root-only block. After the environment is changed, the block makes the `taken` folder with `ASSERT_EQ` on `mkdir` and again on `chown`. A fatal assertion in GoogleTest returns from the test function, so if `chown` fails, for instance in a container that lacks that capability, the two restoring lines are skipped. `XDG_RUNTIME_DIR` then stays unset and `TMPDIR` names a scratch folder that is probably deleted as the function returns. The following test saves those wrong values and faithfully puts them back, so the damage lasts for the rest of the process.

I want restoration tied to scope, so I am adding a small class, `NoRuntimeFolder`, whose constructor sets up the environment and whose destructor undoes it. Each old value is held in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. On the way out, a held value goes back through `qputenv`, and a missing one leads to `qunsetenv`. With `TMPDIR` unset beforehand, `temporary_` is `std::nullopt` and the variable is unset again afterwards. With `/var/tmp`, the result is `/var/tmp`, as today. A variable that was set but empty stays set and empty.

A smaller repair would be to test for an unset variable before each closing `qputenv`, and to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would repeat the same condition in both tests, and it would weaken the setup checks: without the folder in another user's hands, the expectations after it mean little. Another option is a general guard for one variable, used twice per test. Both tests need exactly the same pair of changes, though, so one class that describes the whole situation keeps each of them to a single line.

Order matters in two places. The saved values are default member initialisers, so they are read before the constructor body changes anything. In both tests the guard is declared before the `InstanceChannel`, so the channel is destroyed first, while the environment it was made under still holds. The scratch folder `dir` is declared earlier still and therefore outlives the guard. Copying is deleted, since a second destructor run could restore the values at the wrong moment.

In the private-folder test the inner braces already bound the part that needs the altered environment, so the guard belongs inside them. That leaves room after the closing brace to check the result. I keep `runtime` and `temporary` as the expected values and add `hadTemporary`, because comparing `qgetenv` results alone cannot tell an unset `TMPDIR` from an empty one. On a machine without `TMPDIR`, the present restoring lines would fail that last comparison, true against false, and the guard satisfies it.

The early exit is harder to pin down, because it would need an assertion that fails on purpose. I rely on the language there: returning from the function destroys the guard. The expectations on the channel itself stay as they are, and the only new header is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,6 +44,38 @@
 
 private:
     fs::path path_;
+};
+
+// No runtime folder, and `temporary` as the temporary folder, until the end of the scope. Then
+// both variables are as they were, one that was not set included, however the scope is left.
+class NoRuntimeFolder {
+public:
+    explicit NoRuntimeFolder(const fs::path& temporary) {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QByteArray::fromStdString(temporary.string()));
+    }
+    ~NoRuntimeFolder() {
+        putBack("XDG_RUNTIME_DIR", runtime_);
+        putBack("TMPDIR", temporary_);
+    }
+    NoRuntimeFolder(const NoRuntimeFolder&) = delete;
+    NoRuntimeFolder& operator=(const NoRuntimeFolder&) = delete;
+
+private:
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const std::optional<QByteArray> runtime_ = valueOf("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> temporary_ = valueOf("TMPDIR");
 };
 
 fs::path privateFolder(const ShortDir& dir, const char* name) {
@@ -196,9 +229,7 @@
 
     // The default place without a runtime folder, made first by another user.
     if (root) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temporary = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+        const NoRuntimeFolder environment(dir.path());
         const fs::path taken = dir / ("videofilters-" + std::to_string(::getuid()));
         ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
         ASSERT_EQ(::chown(taken.c_str(), kOtherUser, kOtherUser), 0);
@@ -206,17 +237,15 @@
         EXPECT_FALSE(channel.isUsable());
         EXPECT_FALSE(channel.listen());
         EXPECT_FALSE(channel.handOff(QString()));
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temporary);
     }
 }
 
 TEST(InstanceChannelTest, WithoutARuntimeFolderAPrivateOneIsMade) {
     ShortDir dir;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+    const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
     {
+        const NoRuntimeFolder environment(dir.path());
         InstanceChannel running;
         EXPECT_TRUE(running.isUsable());
         EXPECT_TRUE(running.listen());
@@ -227,8 +256,10 @@
         EXPECT_TRUE(handOffFromAnotherStart(InstanceChannel::defaultSocketPath(), QStringLiteral("/x/y.mov")));
         EXPECT_TRUE(waitUntil([&] { return received == QStringList{QStringLiteral("/x/y.mov")}; }));
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temporary);
+    // The tests after this one find the variables as they were; an empty one is not an unset one.
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_EQ(qgetenv("TMPDIR"), temporary);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTemporary);
 }
 
 }  // namespace
